When a check of the picture enabling table or of the rotation buttons for families U and G fails, the output is hard to act on. The enabling struct appears as raw bytes beside unlabelled inputs, and a button mismatch says neither which family nor which button was wrong. These failures should identify the inputs, controls, family and button, so that a broken rule can be diagnosed from the log.

Both tests check the right things, but they report failures poorly. `PictureEnabling` has an equality operator and three bools, and `pages/picture_rules.h` declares no way to print it, so gtest falls back to a dump of its bytes. The message adds only `hdr`, `format` and `custom`, joined by slashes. In `OtherFamiliesLockAllFromLayoutNine`, one body runs for `Family::U` and `Family::G`, and the range loops compare an anonymous `e` with `true` or `false`. The line number separates layout 8 from layout 9, but nothing in the output gives the family or the position in `buttonEnabled`.

Take the row with `hdr` 1, `format` 2 and `custom` true, which wants all three fields false. If the rule wrongly left `gains` enabled, the present failure would show two three-byte dumps and `1/2/true`, and the reader would have to match the bytes to the field order. With the new message the same failure reads `hdr 1, format 2, custom true`, then a `got:` line with `gains true` and a `want:` line with `gains false`. Likewise, if button 3 of family G stayed enabled at layout 9, today's output would only say that `e` is true where false was expected. The new output adds `layout 9, button 3`, and the trace adds `family G`.

For the enabling table I keep the single comparison of the whole struct and only enrich its message. Splitting it into one expectation per field would name the control as well, but a field added to the struct later could then slip through unchecked. A `PrintTo` overload is the other option. It would have to sit in the `lumera` namespace itself for argument-dependent lookup to find it, and it could clash with a printer in another test file. A small lambda next to the loop avoids both problems. The raw bytes still appear, but the readable states follow them.

For the rotation test, `SCOPED_TRACE` suits the family, because it also covers the checks of `shown` and `groupEnabled` in the same iteration without repeating the name in each message. The button loops need an index, so they run up to `buttonEnabled.size()` and therefore visit the same elements as the range loops. `Family` is a scoped enum with no stream operator, so a short switch turns it into a letter. The switch covers U, M and G, although this test only passes U and G, so the helper is complete for the enum. Streaming through `testing::Message` prints bools as words and needs no further include.

No expected value changes: the table rows, the layouts 8 and 9 and the stored orientations 2 and 5 stay as they are, so the tests pass or fail exactly as before. The extra text only shows up on a failure. A separate test of the message wording would pin down phrasing rather than behaviour, so I leave that out. Temporarily flipping one expected value in each test is enough to check how the output reads.

@@ -91,9 +91,17 @@
       {0, 2, false, {true, false, true}},  {0, 1, true, {true, true, true}},
       {1, 2, true, {false, false, false}}, {5, 0, true, {false, false, false}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PictureEnablingFor(c.hdr, c.format, c.custom), c.want)
-        << int(c.hdr) << "/" << int(c.format) << "/" << c.custom;
+  // gtest prints the struct as raw bytes, so the message names the controls on both sides.
+  const auto states = [](const PictureEnabling& e) {
+    return testing::Message() << "hue/saturation " << e.hueAndSaturation << ", gains " << e.gains
+                              << ", colour/contrast " << e.colourAndContrast;
+  };
+  for (const auto& c : cases) {
+    const PictureEnabling got = PictureEnablingFor(c.hdr, c.format, c.custom);
+    EXPECT_EQ(got, c.want) << "hdr " << int(c.hdr) << ", format " << int(c.format) << ", custom "
+                           << c.custom << "\n  got:  " << states(got)
+                           << "\n  want: " << states(c.want);
+  }
 }
 
 TEST(RotationView, FamilyMHidesQuarterTurnsUnderAPipLayout) {
@@ -117,18 +125,34 @@
   EXPECT_EQ(single.buttonEnabled[2], true);
 }
 
+// The letter that names a family in a failure message.
+const char* NameOf(Family f) {
+  switch (f) {
+    case Family::U:
+      return "U";
+    case Family::M:
+      return "M";
+    case Family::G:
+      return "G";
+  }
+  return "?";
+}
+
 TEST(RotationView, OtherFamiliesLockAllFromLayoutNine) {
   for (Family f : {Family::U, Family::G}) {
+    SCOPED_TRACE(testing::Message() << "family " << NameOf(f));
     // Layout 8 is the last that keeps the controls enabled; from 9 everything is locked but the
     // stored orientation is still shown.
     const RotationView below = RotationViewFor(f, 8, 2);
     EXPECT_EQ(below.shown, 2);
     EXPECT_EQ(below.groupEnabled, true);
-    for (const auto& e : below.buttonEnabled) EXPECT_EQ(e, true);
+    for (std::size_t i = 0; i < below.buttonEnabled.size(); ++i)
+      EXPECT_EQ(below.buttonEnabled[i], true) << "layout 8, button " << i;
     const RotationView locked = RotationViewFor(f, 9, 5);
     EXPECT_EQ(locked.shown, 5);
     EXPECT_EQ(locked.groupEnabled, false);
-    for (const auto& e : locked.buttonEnabled) EXPECT_EQ(e, false);
+    for (std::size_t i = 0; i < locked.buttonEnabled.size(); ++i)
+      EXPECT_EQ(locked.buttonEnabled[i], false) << "layout 9, button " << i;
   }
 }
 
